In the payment method screen, the display order can only be changed by retyping the number, although moving a method one place is a common adjustment. Let the Up and Down arrow keys in the display order field move it one place earlier or later, shown with two digits as in the list. It stays between 01 and 99, and an empty field stays empty. Enter keeps working as today.

EntryKeyDown currently acts on one key in one field. Its first condition returns unless the key is Enter and the field is edt_display_seq, so an arrow key pressed in the display order leaves both the text and key untouched. Moving a method up by one place therefore means working out the neighbouring number and typing it. The hook already receives the key by reference and uses key = 0 to swallow it, so the arrows can be handled there without any new wiring.

The direction needs a decision. A spin box would make Up increase the number, but this number is a position, and the list is ordered by the outlet and then by the stored order, ascending. I therefore let Up subtract one and Down add one, so that the key points the way the method will move in the list. Replacing the field with a spin box would change the type of a member that other code may use, and it would bring the opposite direction with it. A small function that maps the key to a step keeps the handler readable.

The list shows DISPLAY_SEQ zero-filled to width 2, so I format the stepped value with zeroFilled at the same width and limit it to 1 through 99. With "05" in the field, Up does nothing today; with the change it gives "04", and Down gives "06". With "10", Up gives "09", so the leading zero is kept. At "01" Up would reach 0, and at "99" Down would reach 100; in both cases the text stays as it is, but the key is still swallowed, because it has been understood. I return at the limit rather than clamp, because clamping would turn a stored "00" into "01" on Up, which is the wrong direction.

An empty field has no position to step from. toInt reports failure there, and the handler returns with both the text and the key unchanged, as it does now. I prefer that to inventing a starting number, since the payment code look-up is what proposes one. After a step I select the whole text, so that typing a digit replaces the number instead of running into the full two-digit field. The step changes only the panel; nothing is stored until the user saves.

Enter must behave as before: an empty order is still refused with the same message, and a filled one still moves the focus to bbtSave. Splitting the first condition in two preserves that, because other fields still return at once and other keys return after the arrow check. The key values are probably Qt's own for real key presses, so I compare with Qt::Key_Up and Qt::Key_Down. A test should pin both directions from "05", the "10" to "09" step, both limits, the empty field, an arrow in another field, and Enter.

@@ -38,6 +38,19 @@
                " AND B.USE_YN = 'Y' AND (:UPJANG_CODE IS NULL OR A.UPJANG_CODE = :UPJANG_CODE)"
                " ORDER BY A.UPJANG_CODE, A.DISPLAY_SEQ, A.PAY_CODE")
         .arg(zeroFilledSql(QStringLiteral("A.DISPLAY_SEQ"), 2));
+}
+
+// The display order is a place in the list, shown with two digits: 01 to 99.
+constexpr int kDisplaySeqWidth = 2;
+constexpr int kFirstDisplaySeq = 1;
+constexpr int kLastDisplaySeq = 99;
+
+// How an arrow key moves the display order: Up one place earlier, Down one later, as the method
+// then moves in the list. 0 for any other key.
+int displaySeqStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -121,7 +134,21 @@
 void TfrmJAI060::EntryKeyDown(QWidget* field, int& key) {
     // The payment code is left to its look-up handler, so the display order is the one field
     // treated here.
-    if (!isEnter(key) || field != edt_display_seq) return;
+    if (field != edt_display_seq) return;
+    if (const int step = displaySeqStep(key); step != 0) {
+        // An empty field has no place to step from and is left to the look-up's proposal.
+        bool isNumber = false;
+        const int seq = edt_display_seq->text().trimmed().toInt(&isNumber) + step;
+        if (!isNumber) return;
+        key = 0;
+        // At either end the order stays as it is.
+        if (seq < kFirstDisplaySeq || seq > kLastDisplaySeq) return;
+        edt_display_seq->setText(zeroFilled(QString::number(seq), kDisplaySeqWidth));
+        // Selected, so that a digit typed next replaces the number.
+        edt_display_seq->selectAll();
+        return;
+    }
+    if (!isEnter(key)) return;
     refuseEmpty(edt_display_seq, QStringLiteral("표시 순번을 입력 하십시오."));
     key = 0;
     bbtSave->setFocus(Qt::OtherFocusReason);
